The timer thread tests leave the delay type at its default when they check ending a long pause with `PerformStep`, switching the timer off from another thread, a step that switches off its own timer, and shutdown under load. A regression in those cases with `dtLikeTimer` would go unnoticed. Please cover them for both delay types. Please also check that an interval set from within a step already applies to the pause after that step, again for both types. Failure traces for these cases should name the delay type instead of showing a number.

`TTimerThread` has two ways of measuring the pause between steps. With `dtNormalSleep` the worker sleeps the full interval after each step, and with `dtLikeTimer` the interval is a period counted from the start of the step. `dtNormalSleep` is the default, so a test that never calls `SetDelayType` exercises that one only.

That is the situation in the case that ends a long pause with `PerformStep`, in the two cases that switch a timer off, and in the load case. None of them calls `SetDelayType`. The two types probably differ in how the worker computes the end of its pause, and that computation sits between one step and the next, where a wake-up or a switch-off has to be noticed. A mistake made for `dtLikeTimer` alone would pass through these four cases.

The case that switches off from another thread shows the difference best. Its interval is 10 ms and its step sleeps 80 ms. Under `dtNormalSleep` there is a 10 ms pause after each step. Under `dtLikeTimer` the 10 ms are already over when the step ends, so the next step is due at once and no pause separates the two. The worker therefore has to see the switch without a pause to wake from, and the present lines never put it in that position.

With the present lines this case runs once, with the 10 ms pause. With the new lines it runs twice, and the second pass has no pause at all. The checks are identical in both passes: the step has ended when `SetEnabled(false)` returns, the worker is suspended, the step count stays put for 50 ms, and steps resume after `SetEnabled(true)`. The documented behaviour of `SetEnabled` does not depend on the delay type, so I expect the same result from both.

For `PerformStep` the interval is 600000 ms, which is ten minutes. Under either type the second step cannot arrive within the 10 s limit of `Eventually` unless the pause is cut short. The existing check is thus just as strong for `dtLikeTimer`, and only the delay type has to vary. The `Watchdog` around `WaitFor` stays inside the loop, so each pass gets its own 10 s limit and a hang is still reported.

The step that switches off its own timer uses an interval of 0, so neither type has a real pause. The case is still worth repeating, because the worker must suspend directly after the step whichever way it works out that the pause is empty. Exactly one step may run in each pass, and the `SetEnabled(false)` call made inside the step must still return in under 1000 ms.

There is a second gap close to this one. The header says that `SetInterval` takes effect from the next pause, but the cases I am touching set the interval before `Start`. A worker that read the interval once at the beginning, or before running the step, would satisfy all of them. The second mistake is easiest to make for `dtLikeTimer`, where the period is counted from the start of the step and it is tempting to fix the deadline there too.

To pin this down I start a timer with 600000 ms and let the step itself call `SetInterval(200)`. Making the call inside the step avoids a race: the change is certainly in place before the pause that follows. Calling it from the test thread would leave open whether that pause had already begun, and the result would then depend on scheduling.

If the worker used the old value, the second step would be about ten minutes away and `Eventually` would give up after 10 s. With the new value, the second step comes about 200 ms after the first. This also needs a lower bound, because a worker that dropped the pause altogether would pass the first check. I therefore require the second step to start no earlier than 199 ms after the moment just before `Start`.

I measure from before `Start` and not from the logged start of the first step on purpose. Under `dtLikeTimer` the period probably begins slightly before the handler writes its first entry. If the thread were preempted in between, the gap between the two logged starts could fall below 200 ms without any fault in the timer. The time before `Start` is never later than the real start of the first step, so the bound holds on a busy machine as well. The 1 ms allowance only absorbs rounding.

For the repetition itself I considered a parameterised gtest fixture. It would give each type its own test entry, but the converted cases could not stay in the `TimerThreadTest` suite, and anything that filters by those names would miss them. `PauseDependsOnDelayType` already uses a loop with `SCOPED_TRACE`, so I follow that pattern. One shared array holds the two types, and the test names stay as they are.

The trace text needs a small improvement at the same time. `PauseDependsOnDelayType` traces `static_cast<int>(c.type)`, so a failure shows 1 for `dtLikeTimer` and 0 for `dtNormalSleep`, and one has to look up the enum to read it. Now that several cases repeat over the types, a small function that returns the enumerator's name serves all of them, including this one. Its checks and bounds do not change.

In the load case a full repetition would double the work for little gain. The four timers can take the two types in turn by index, which also has both kinds competing for the same lock. The timer that is switched on and off 50 times, index 0, keeps `dtNormalSleep`, and so does index 2, which gets `Finish`. Index 1, which is left suspended before the teardown, becomes a `dtLikeTimer` one.

In each loop the atomics and the log are declared inside the body and before the timer, so the timer is destroyed first and its worker cannot touch a dead variable. State does not carry over between passes either. The extra running time is small: one more pass of the 80 ms step case, and two short runs of the interval case. Only the tests change, and the existing expectations all remain with their present limits.

@@ -78,6 +78,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Both ways of measuring the pause, for the cases that must hold for either.
+constexpr TTimerDelayType kDelayTypes[] = {TTimerDelayType::dtNormalSleep,
+                                           TTimerDelayType::dtLikeTimer};
+
+const char* DelayTypeName(TTimerDelayType type) {
+  return type == TTimerDelayType::dtLikeTimer ? "dtLikeTimer" : "dtNormalSleep";
+}
+
 // The pause after a step longer than the interval: a timer-like worker
 // starts the next step at once, a sleeping one still sleeps the interval.
 // Only the sure side of each bound is tight; the other one is generous.
@@ -90,7 +98,7 @@
       {TTimerDelayType::dtNormalSleep, 200, 5000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(DelayTypeName(c.type));
     StepLog log;
     TTimerThread timer("Pace");
     timer.SetInterval(200);
@@ -107,6 +115,30 @@
     const double gap = Ms(log.starts[1] - log.ends[0]);
     EXPECT_GE(gap, c.minGapMs);
     EXPECT_LE(gap, c.maxGapMs);
+  }
+}
+
+// An interval set by a step already paces the pause after that step; the old
+// one would hold the second step back for ten minutes.
+TEST(TimerThreadTest, IntervalSetInAStepPacesTheFollowingPause) {
+  for (const TTimerDelayType type : kDelayTypes) {
+    SCOPED_TRACE(DelayTypeName(type));
+    StepLog log;
+    TTimerThread timer("Repace");
+    timer.SetInterval(600000);
+    timer.SetDelayType(type);
+    timer.SetOnWorkStep([&](TTimerThread& t) {
+      log.Start();
+      t.SetInterval(200);
+      log.End();
+    });
+    // Taken before the first step can start, so the lower bound is sure.
+    const auto before = Clock::now();
+    timer.Start();
+    ASSERT_TRUE(Eventually([&] { return log.Count() >= 2; }));
+    timer.WaitFor();
+    std::lock_guard g(log.lock);
+    EXPECT_GE(Ms(log.starts[1] - before), 200 - 1);
   }
 }
 
@@ -133,16 +165,20 @@
 }
 
 TEST(TimerThreadTest, PerformStepEndsALongPause) {
-  std::atomic<int> steps{0};
-  TTimerThread timer("Wake");
-  timer.SetInterval(600000);
-  timer.SetOnWorkStep([&](TTimerThread&) { ++steps; });
-  timer.Start();
-  ASSERT_TRUE(Eventually([&] { return steps == 1; }));
-  timer.PerformStep();
-  EXPECT_TRUE(Eventually([&] { return steps == 2; }));
-  Watchdog dog(10s, "WaitFor during a long pause");
-  timer.WaitFor();
+  for (const TTimerDelayType type : kDelayTypes) {
+    SCOPED_TRACE(DelayTypeName(type));
+    std::atomic<int> steps{0};
+    TTimerThread timer("Wake");
+    timer.SetInterval(600000);
+    timer.SetDelayType(type);
+    timer.SetOnWorkStep([&](TTimerThread&) { ++steps; });
+    timer.Start();
+    ASSERT_TRUE(Eventually([&] { return steps == 1; }));
+    timer.PerformStep();
+    EXPECT_TRUE(Eventually([&] { return steps == 2; }));
+    Watchdog dog(10s, "WaitFor during a long pause");
+    timer.WaitFor();
+  }
 }
 
 TEST(TimerThreadTest, OnWorkStepPerformedFollowsEachStep) {
@@ -166,43 +202,53 @@
 }
 
 TEST(TimerThreadTest, DisableFromAnotherThreadWaitsForTheStepInProgress) {
-  std::atomic<bool> inStep{false}, stepEnded{false};
-  std::atomic<int> steps{0};
-  TTimerThread timer("Disable");
-  timer.SetInterval(10);
-  timer.SetOnWorkStep([&](TTimerThread&) {
-    ++steps;
-    inStep = true;
-    std::this_thread::sleep_for(80ms);
-    stepEnded = true;
-  });
-  timer.Start();
-  ASSERT_TRUE(Eventually([&] { return inStep.load(); }));
-  timer.SetEnabled(false);
-  EXPECT_TRUE(stepEnded);
-  EXPECT_TRUE(timer.Suspended());
-  const int after = steps;
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(steps, after) << "a step ran while the timer was off";
-  timer.SetEnabled(true);
-  EXPECT_TRUE(Eventually([&] { return steps > after; }));
+  // The step outlasts the interval, so a timer-like worker has no pause
+  // between two steps and must notice the switch without one.
+  for (const TTimerDelayType type : kDelayTypes) {
+    SCOPED_TRACE(DelayTypeName(type));
+    std::atomic<bool> inStep{false}, stepEnded{false};
+    std::atomic<int> steps{0};
+    TTimerThread timer("Disable");
+    timer.SetInterval(10);
+    timer.SetDelayType(type);
+    timer.SetOnWorkStep([&](TTimerThread&) {
+      ++steps;
+      inStep = true;
+      std::this_thread::sleep_for(80ms);
+      stepEnded = true;
+    });
+    timer.Start();
+    ASSERT_TRUE(Eventually([&] { return inStep.load(); }));
+    timer.SetEnabled(false);
+    EXPECT_TRUE(stepEnded);
+    EXPECT_TRUE(timer.Suspended());
+    const int after = steps;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(steps, after) << "a step ran while the timer was off";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(Eventually([&] { return steps > after; }));
+  }
 }
 
 TEST(TimerThreadTest, StepThatDisablesItsOwnTimerDoesNotWait) {
-  std::atomic<int> steps{0};
-  std::atomic<double> disableMs{-1};
-  TTimerThread timer("Self");
-  timer.SetInterval(0);
-  timer.SetOnWorkStep([&](TTimerThread& t) {
-    ++steps;
-    const auto before = Clock::now();
-    t.SetEnabled(false);
-    disableMs = Ms(Clock::now() - before);
-  });
-  timer.Start();
-  ASSERT_TRUE(Eventually([&] { return timer.Suspended(); }));
-  EXPECT_EQ(steps, 1);
-  EXPECT_LT(disableMs, 1000.0);
+  for (const TTimerDelayType type : kDelayTypes) {
+    SCOPED_TRACE(DelayTypeName(type));
+    std::atomic<int> steps{0};
+    std::atomic<double> disableMs{-1};
+    TTimerThread timer("Self");
+    timer.SetInterval(0);
+    timer.SetDelayType(type);
+    timer.SetOnWorkStep([&](TTimerThread& t) {
+      ++steps;
+      const auto before = Clock::now();
+      t.SetEnabled(false);
+      disableMs = Ms(Clock::now() - before);
+    });
+    timer.Start();
+    ASSERT_TRUE(Eventually([&] { return timer.Suspended(); }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_LT(disableMs, 1000.0);
+  }
 }
 
 // A step switched its own timer off, the worker suspended, and the timer was
@@ -296,6 +342,7 @@
   for (int i = 0; i < 4; ++i) {
     auto t = std::make_unique<TTimerThread>("Load" + std::to_string(i));
     t->SetInterval(0);
+    t->SetDelayType(kDelayTypes[i % 2]);  // both kinds compete for the lock
     t->SetOnWorkStep([&](TTimerThread&) {
       std::lock_guard g(shared);
       ++steps;
